The render tests read a written WAV file back, but they never look at the sample rate in its header, and bit depth and channel count are checked for the first render alone. A host would play a file with a wrong rate at the wrong speed, yet these tests would pass. They also render only at 120 BPM, so nothing shows that a render follows the host's tempo in its length and name. Please check the full format of each file read back, report an unreadable file clearly, confirm that a repeated render leaves the earlier file intact, and cover other host tempos, including a fractional one.

The product of a drag-out is a file that another program opens, so these tests are worth as much as what they read back from disk. At present `readAll` returns an `AudioBuffer<float>` and passes the bit depth through an `int&`. The reader also knows the sample rate from the header, but `readAll` drops it, so no test that uses this helper can check it.

That gap matters because frame count and header rate are independent. Suppose a render holds 88200 frames but its header says 48000 Hz. The present test sees two channels, 88200 frames and 24 bits, and it passes. A host that trusts the header would treat those frames as 1.8375 seconds instead of 2 seconds. With the rate checked against 44100, the same file fails at once.

The bit depth is covered unevenly too. The first render is compared with 24, but after the repeated render `bits` is filled and never looked at. The test with fills does the same: it declares `bits`, passes it twice and checks neither value. The channel count is likewise compared for the first render only, while the sample loops simply assume two channels.

The output parameter is part of the cause. The comment on `readAll` says that on failure `bits` keeps the caller's value, so in the repeated render it would still hold the first file's 24 if the second file could not be read. A check added there without care could accept a stale number. I prefer a small result type, `WrittenRender`, which holds the audio, the rate and the depth of one file and starts from zero each time.

Failure reporting also improves with that shape. Today a missing file and a file that is not a WAV both give an empty buffer, and the test then complains that 0 is not 88200. That is a failure, but it hides the reason. `readRender` records a failure that contains the path and then returns the empty result. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this helper has to return a value.

The format check goes into one helper, `expectRenderFormat`, which expects two channels, 24 bits and 44100 Hz. I keep the length out of it, because the length depends on the tempo and the fills and is the very thing that each test wants to state for itself. Both the loop and the processor use 44.1 kHz in this fixture, so a single fixed rate is right here.

Comparing two renders happens in a nested loop today, and I need that comparison twice. `firstDifferentFrame` returns the first frame at which two renders differ, or -1 when they match. It treats a difference in channel or frame count as a difference at frame 0, so it never indexes past the shorter buffer. A failing assertion still shows the frame, as the present loop does with its `<< i`.

Inside that helper I test whether the absolute difference is above zero instead of comparing floats with an inequality operator, which may trigger a compiler warning. This is no looser for these files: their samples come from 24-bit integers, so they are finite, and two different values always have a nonzero difference.

The repeated render deserves one more check. The test already asserts that the second file has a new name and exists, and it compares the second file's samples with the buffer read earlier from the first. It never opens the first file again afterwards. A user may already have dragged that file into a project, so I read it once more after the second render and compare it with the earlier audio. I also expect the second file to lie in the same folder with the `wav` extension.

The larger gap is the tempo. No render test here attaches a play head, so the first one gets 120 BPM, and its expected 88200 frames come from that tempo. An implementation that always used 120 would pass. `HostRunner` supplies a movable transport, so a new test can set its tempo, play one block of 512 samples and render the same slot. I expect the tempo to be known after that block, since the audio thread publishes what the host reports.

I choose 60, 92.5 and 240 BPM. Four beats take 4 seconds at 60 BPM, which is 176400 frames, and 1 second at 240 BPM, which is 44100 frames. These lie on either side of 120 and are easy to verify by hand. The names should be `Clicks 60 BPM roll 1.wav` and `Clicks 240 BPM roll 1.wav`.

The fractional case is the most telling. At 92.5 BPM four beats last about 2.5946 seconds, or about 114421.6 frames, while the name rounds the tempo to the even number 92. If the rounded tempo leaked into the audio, the length would be about 115043.5 frames, some 622 too many. I therefore allow one frame of tolerance: whether the renderer rounds up, down or to nearest is not something this test should decide, but the tolerance is far too small to hide the wrong tempo.

Each of the three tempos gives a different file name, so no render in that test collides with another, and the exact name can be compared. All three cases run on one processor in sequence, which also shows that a later tempo replaces an earlier one. Fills stay off there, as the fixture sets them, so the length is a single pass of the loop.

The test with fills keeps its 8-beat and 24-beat lengths and its check for finite samples. Both of its files now go through the format check, and the render for slot 9 also has to end in `roll 9 with fills.wav`, because today only slot 1's name is checked there. The opening comment speaks of frame counts and samples, so it has to mention the format as well. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Checks how a pattern slot is turned into a WAV file for dragging out: the length in beats, the
  * file's name, and the audio itself. The first two tests call DragWavRender's functions on plain
  * values. The RenderTest tests let a prepared processor render a click loop, then read the written
- * file back and compare frame counts and samples. A render takes its steps as an argument and uses
- * the slot number for the name and for finding remembered fills.
+ * file back and check its format, its length and its samples. A render takes its steps as an
+ * argument and uses the slot number for the name and for finding remembered fills.
  */
 #include "AudioPathFixtures.h"
 
@@ -78,24 +78,58 @@
         processor.trackPatternInPile();
     }
 
-    // On failure the buffer comes back empty and bits keeps the caller's value.
-    static juce::AudioBuffer<float> readAll (const juce::File& file, int& bits)
-    {
-        auto stream = file.createInputStream();
-
-        if (stream == nullptr)
-            return {};
-
+    // What one file holds on disk; all zeros and no audio when it couldn't be read.
+    struct WrittenRender
+    {
+        juce::AudioBuffer<float> audio;
+        double sampleRate = 0.0;
+        int bits = 0;
+    };
+
+    // A file that is missing or is no WAV fails the test here, with its path.
+    static WrittenRender readRender (const juce::File& file)
+    {
+        WrittenRender render;
         juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader;
+
+        if (auto stream = file.createInputStream())
+            reader.reset (format.createReaderFor (stream.release(), true));
 
         if (reader == nullptr)
-            return {};
-
-        bits = static_cast<int> (reader->bitsPerSample);
-        juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        return audio;
+        {
+            ADD_FAILURE() << "no readable WAV file at \"" << file.getFullPathName().toStdString() << "\"";
+            return render;
+        }
+
+        render.sampleRate = reader->sampleRate;
+        render.bits = static_cast<int> (reader->bitsPerSample);
+        render.audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+        reader->read (&render.audio, 0, render.audio.getNumSamples(), 0, true, true);
+        return render;
+    }
+
+    // The format of every render in these tests, at the rate the processor is prepared with.
+    static void expectRenderFormat (const WrittenRender& render)
+    {
+        EXPECT_EQ (render.audio.getNumChannels(), 2);
+        EXPECT_EQ (render.bits, 24);
+        EXPECT_DOUBLE_EQ (render.sampleRate, 44100.0);
+    }
+
+    // The first frame at which two renders differ, or -1 when they hold the same samples. Renders
+    // of different sizes differ from frame 0 on.
+    static int firstDifferentFrame (const WrittenRender& a, const WrittenRender& b)
+    {
+        if (a.audio.getNumChannels() != b.audio.getNumChannels() || a.audio.getNumSamples() != b.audio.getNumSamples())
+            return 0;
+
+        for (int i = 0; i < a.audio.getNumSamples(); ++i)
+            for (int channel = 0; channel < a.audio.getNumChannels(); ++channel)
+                if (std::abs (a.audio.getSample (channel, i) - b.audio.getSample (channel, i)) > 0.0f)
+                    return i;
+
+        return -1;
     }
 
     QuorblixProcessor processor;
@@ -109,26 +143,24 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Music").getChildFile ("QUORBLIX Renders");
     EXPECT_EQ (file, folder.getChildFile ("Clicks 120 BPM roll 1.wav"));
 
-    int bits = 0;
-    const auto audio = readAll (file, bits);
-    EXPECT_EQ (audio.getNumChannels(), 2);
+    const auto first = readRender (file);
+    expectRenderFormat (first);
     // Four beats at 120 BPM last 2 s, which is 88200 frames at 44.1 kHz.
-    EXPECT_EQ (audio.getNumSamples(), 88200);
-    EXPECT_EQ (bits, 24);
-    EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.1f);
+    EXPECT_EQ (first.audio.getNumSamples(), 88200);
+    EXPECT_GT (first.audio.getMagnitude (0, 0, first.audio.getNumSamples()), 0.1f);
 
     // The same slot again: a new name, the same sound.
     const auto again = processor.renderTolmToWav (slot.steps, slot.number);
     ASSERT_NE (again, file);
     ASSERT_TRUE (again.existsAsFile());
-    const auto second = readAll (again, bits);
-    // Equal lengths are asserted first because the loop below indexes both buffers with one
-    // counter.
-    ASSERT_EQ (second.getNumSamples(), audio.getNumSamples());
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_EQ (second.getSample (channel, i), audio.getSample (channel, i)) << i;
+    EXPECT_EQ (again.getParentDirectory(), folder);
+    EXPECT_TRUE (again.hasFileExtension ("wav"));
+    const auto second = readRender (again);
+    expectRenderFormat (second);
+    ASSERT_EQ (firstDifferentFrame (second, first), -1);
+
+    // The first file may already be in use elsewhere, so the second render must leave it alone.
+    ASSERT_EQ (firstDifferentFrame (readRender (file), first), -1);
 
     EXPECT_TRUE (readLogTexts().contains ("Move: DRAG WAV: tolm 1"));
 }
@@ -140,11 +172,11 @@
     processor.setParameterValue (ParameterIds::chaos, 100.0f);
     const auto steps = processor.snapshotSteps();
 
-    int bits = 0;
     const auto plain = processor.renderTolmToWav (steps, 1);
     EXPECT_TRUE (plain.getFileName().endsWith ("roll 1 with fills.wav"));
-    const auto eightBeats = readAll (plain, bits);
-    EXPECT_EQ (eightBeats.getNumSamples(), 2 * 88200);
+    const auto eightBeats = readRender (plain);
+    expectRenderFormat (eightBeats);
+    EXPECT_EQ (eightBeats.audio.getNumSamples(), 2 * 88200);
 
     juce::StringArray items;
 
@@ -154,12 +186,52 @@
     // The text restores slot 9 with the same steps and three entries after them, one per
     // remembered fill. Rendering as slot 9 therefore gives 3 times 8 beats, or 12 s.
     processor.readPileText ("9:" + items.joinIntoString (",") + "|0.7000/1.00/11|0.8000/2.00/22|0.9000/3.00/33");
-    const auto remembered = readAll (processor.renderTolmToWav (steps, 9), bits);
-    EXPECT_EQ (remembered.getNumSamples(), 6 * 88200);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < remembered.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (remembered.getSample (channel, i)));
+    const auto withRemembered = processor.renderTolmToWav (steps, 9);
+    EXPECT_TRUE (withRemembered.getFileName().endsWith ("roll 9 with fills.wav"));
+    const auto remembered = readRender (withRemembered);
+    expectRenderFormat (remembered);
+    EXPECT_EQ (remembered.audio.getNumSamples(), 6 * 88200);
+
+    for (int channel = 0; channel < remembered.audio.getNumChannels(); ++channel)
+        for (int i = 0; i < remembered.audio.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (remembered.audio.getSample (channel, i)));
+}
+
+TEST_F (RenderTest, TheHostTempoSetsTheLengthAndTheName)
+{
+    struct Case
+    {
+        double tempo;
+        double frames;
+        const char* fileName;
+    };
+
+    // Four beats last 240 / tempo seconds. The length follows the exact tempo while the name
+    // rounds it: 92 BPM instead of 92.5 would make the file some 622 frames longer.
+    const Case cases[] = {
+        { 60.0, 176400.0, "Clicks 60 BPM roll 1.wav" },
+        { 92.5, 114421.6, "Clicks 92 BPM roll 1.wav" },
+        { 240.0, 44100.0, "Clicks 240 BPM roll 1.wav" },
+    };
+
+    const auto& slot = processor.getPile().front();
+    HostRunner host (processor, 44100.0, 512);
+    host.head.playing = true;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        // The processor learns the tempo from the host with the next block.
+        host.head.tempo = c.tempo;
+        host.play (512, 512);
+
+        const auto file = processor.renderTolmToWav (slot.steps, slot.number);
+        EXPECT_EQ (file.getFileName(), juce::String (c.fileName));
+        const auto render = readRender (file);
+        expectRenderFormat (render);
+        // One frame either way, as 92.5 BPM gives no whole number of frames.
+        EXPECT_NEAR (render.audio.getNumSamples(), c.frames, 1.0);
+    }
 }
 
 TEST_F (RenderTest, NothingIsRenderedWithoutALoopOrForAnotherSliceCount)
